The code that hands the filters' visible set to the cursor states several rules twice, which makes it harder to follow than it should be. Taking the set away from the cursor is spelled out in both Detach and Publish. UpdateAfterWrite repeats the choice between including and excluding a record, and its test for whether a record is shown covers a case that can never apply. Please simplify this so that each of these rules is stated once and the single-record update is easy to check by reading. The record set the cursor ends up with must stay exactly the same.

The cursor keeps its own copy of the visible set, and after a write UpdateAfterWrite corrects that copy for one record instead of rebuilding it. The cursor relies on the two staying equal bit for bit while something filters, so this function should be easy to verify by reading. At present it is not: the logic is right, but it is longer than the rule it implements, and part of it answers a question nobody asks.

The part that misleads is the lambda shown. When nothing filters, it first handles s == r and then falls through to s <= oldSize && set.IsIncluded(s), which says that an older record keeps its bit. The lambda is called in only two ways, though: from the loop, where s runs from oldSize + 1 upwards, and once for r itself. For a loop record other than r, s <= oldSize is false by construction, and r has already returned on the line before. The fallthrough therefore always yields false, and older records keep their bits simply because nothing writes to them.

So the unfiltered answer reduces to s == r && image != nullptr. I want the comment above it to say which records it is asked about, because the shorter form is correct only under that condition. Someone who later calls it for an arbitrary older record would get false where the present form reads the bit, and the comment has to warn of that.

Take an unfiltered update with an old size of 8, r = 10 and an image. The size becomes 10 and the loop visits 9 and 10. Today 9 fails s == r, then fails 9 <= 8, and is excluded; 10 matches r with a non-null image and is included. With the reduced form 9 fails s == r and is excluded, and 10 is included. For a deletion of r = 5 in the same set of 8, the loop visits nothing in either form, and the final step excludes 5 because image is null.

The filtered branch needs no change. It asks the visible set and checks visible.Size() before reading the bit, and that check has to stay, because bits past a set's size can be leftovers. With a visible set of size 10 holding 9 but not 10, an old size of 8 and r = 10, bit 9 is included and bit 10 excluded, both now and afterwards.

The second repetition is the if/else that picks Include or Exclude, which appears once in the loop and again for r. A small function in the anonymous namespace, SetMember, can take the set, the record number and the answer. TRecordsBitmap itself would be the other natural home, but that widens a shared class for the sake of two calls in one function. The helper needs the set to cover the record already, since Include and Exclude ignore a number outside the storage; both calls come after the set has grown, so that holds.

With the helper in place, the block around the loop is no longer needed. Growing the set stays conditional on size > oldSize, while the loop can stand on its own: if the set does not grow, size equals oldSize and a loop starting at oldSize + 1 does not run. The separate step for r has to remain, because an r within the old size is never reached by the loop. If r was already handled in the loop, writing it again gives the same bit, as happens today.

The third repetition is taking the set away. Detach calls SetRecordSet(nullptr) if published_ is true and the cursor is open, then clears published_. The branch of Publish for the case where nothing filters does the same without the open check. Publish can call Detach and return, which leaves one place that knows how the set is withdrawn. If published_ is false, both forms leave the cursor alone.

The open check is the one difference, and I have considered it. It matters only if Publish runs with published_ true on a closed cursor. The host is made for an open cursor, and Publish follows filter operations that probably read the cursor's table before they return, so a closed cursor would most likely fail before reaching this point. I accept the extra check there. I leave the publishing_ guard alone, since it protects the path that installs a set and is written only once.

No signature changes, so callers such as the one that uses CloneFiltersFrom are unaffected. Tests should pin down an update that grows the set by more than one record, with and without filtering, so that leftover bits between the old size and r are covered. A deletion within the old size should clear only that record's bit, and dropping the last filter should leave the cursor without a record set, with a later Detach doing nothing.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Includes or excludes record r. The set must cover r already: a record number outside its
+// storage is ignored.
+void SetMember(TRecordsBitmap& set, int32_t r, bool member) {
+  if (member) {
+    set.Include(r);
+  } else {
+    set.Exclude(r);
+  }
+}
+
 // A NULL text reaches the word rules as an empty view without data; give them one with data.
 std::string_view WithData(std::string_view text) {
   return text.data() == nullptr ? std::string_view("", 0) : text;
@@ -54,8 +64,8 @@
 }
 
 void TCursorFilterHost::Detach() {
-  // The cursor is touched only if it is open and holds a set from here, so a second call does
-  // nothing.
+  // Publish takes the set away through here too, once nothing filters. The cursor is touched only
+  // if it is open and holds a set from here, so a second call does nothing.
   if (published_ && cursor_.IsOpen()) cursor_.SetRecordSet(nullptr);
   published_ = false;
 }
@@ -80,9 +90,8 @@
 
 void TCursorFilterHost::Publish() {
   if (!filters_.Filtering()) {
-    // Only a set installed from here is removed; without one the cursor is left alone.
-    if (published_) cursor_.SetRecordSet(nullptr);
-    published_ = false;
+    // Detach removes only a set installed from here; without one the cursor is left alone.
+    Detach();
     return;
   }
   // The set is taken as it is; the cursor's SyncView that follows must not compute it again.
@@ -114,33 +123,21 @@
   const bool filtering = filters_.Filtering();
   const TRecordsBitmap& visible = filters_.VisibleSet();
   const int32_t oldSize = set.Size();
-  // Tells whether record s belongs in the cursor's set. While filtering, the visible set decides.
-  // Otherwise record r counts as shown unless it was deleted, and other records keep their bit if
-  // they lay within the old size.
+  // Tells whether record s belongs in the cursor's set. Ask it only for record r and for records
+  // past the old size; all others keep their bit untouched. While filtering, the visible set
+  // decides. Otherwise only record r can be shown, unless it was deleted.
   const auto shown = [&](int32_t s) {
     if (filtering) return s <= visible.Size() && visible.IsIncluded(s);
-    if (s == r) return image != nullptr;
-    return s <= oldSize && set.IsIncluded(s);
+    return s == r && image != nullptr;
   };
   const int32_t size = std::max({oldSize, r, filtering ? visible.Size() : 0});
-  if (size > oldSize) {
-    set.SetSize(size);
-    // Each newly covered bit is written explicitly, since it may hold a leftover value. With an
-    // old size of 8 and r = 10, and a visible set no larger than 10, bits 9 and 10 are set here.
-    for (int32_t s = oldSize + 1; s <= size; ++s) {
-      if (shown(s)) {
-        set.Include(s);
-      } else {
-        set.Exclude(s);
-      }
-    }
-  }
+  if (size > oldSize) set.SetSize(size);
+  // Each newly covered bit is written explicitly, since it may hold a leftover value. With an
+  // old size of 8 and r = 10, and a visible set no larger than 10, bits 9 and 10 are written
+  // here. A set that did not grow has no such bits.
+  for (int32_t s = oldSize + 1; s <= size; ++s) SetMember(set, s, shown(s));
   // Needed when r lies within the old size, where the loop above never reaches it.
-  if (shown(r)) {
-    set.Include(r);
-  } else {
-    set.Exclude(r);
-  }
+  SetMember(set, r, shown(r));
 }
 
 void TCursorFilterHost::Rebuild(TRecordsBitmap& set) {
